The listing tests for opdump leave commands with several fields, or with text of their own, weakly checked where the input is interrupted. The long exact listing puts only single fields and words across its 64 KiB block ends, and the truncation test looks only at the exit status and standard error. Rules, page starts, font definitions with the selection that follows, and specials should be listed exactly wherever a block end cuts them. Lines already complete before a truncation should be required to stay unchanged. Otherwise wrong values or lost text there could pass unnoticed.

The long listing test states its own limits in its comment. At every multiple of 64 KiB it places one command across the boundary, and that command is either a field of some width or a word of characters. Both are simple shapes, with one opcode and one value or a run of printable bytes. The commands that need the most reads per command are never placed on a boundary there: a rule with two four-byte fields, a bop with eleven, a font definition with its numbers, two lengths and a name, and a special with a length and raw text.

That matters because a block end is where a buffered reader is most likely to go wrong. If a refill loses or repeats a byte, a rule shows a wrong length, or a font name loses a letter and every later selection repeats the damaged name. Single-field commands probably exercise the same refill code, but text is often copied by a different path from numbers, so I do not want to rely on that.

The truncation test has a different weakness. It cuts a valid file at every length, which is a good set of inputs, but for each cut it asserts only that the status is 0 and standard error is empty. A lister that printed nothing at all for a truncated file would pass that loop. The hand-written cases for input ending inside a command do check output, but they cover only chosen places.

For the block ends I extend the existing long test rather than write a second one. It already has what the new commands need: the `at` lambda that formats the offset prefix, the `want` string that grows alongside the `Dvi` object, and a comparison that reports the first differing line. A separate test would have to copy these or move them out, and that would be a lot of churn for no extra checking.

The new lambdas build the expected listing next to the bytes. Each one calls `at()` just before appending the bytes that its line describes, so the offset of every line follows from the file itself and I need no table of field offsets. A small `value` lambda covers the indented lines that hold one four-byte number, and `rule`, `bop` and `font` all use it. The formats come from the listings that the fixed cases already expect, such as ten blanks after the prefix before `length: `.

I choose values whose bytes differ where that helps. A height of 0x01020304 must print as 16909060. Suppose the opcode and the first two height bytes lie before the block end and the other two after it. If the reader drops or swaps a byte, the number changes visibly, while a height of 1 would hide some of those mistakes. The font's checksum, scale and design use twelve different bytes for the same reason.

The font lambda appends the definition and then an `FNT1` selection of the same number. The name is printed once by the definition and once more from whatever the program has stored. Placing the pair on the boundary therefore checks both the printed name and the remembered one, `fonts/serif10` in each case.

Rather than pick a few positions, I place each of these at every distance from the boundary, from one byte before it up to the whole length, where the command ends exactly at the block end. The rule takes 9 bytes, the bop 45, the definition with its selection 31 and the special 16, so this needs 101 more blocks. The length is measured after the first placement instead of being written down, so a changed fixture cannot leave some positions untested.

The filler between boundaries has to be cheap, because 101 blocks of short words and fields would produce a much larger listing. Short specials work well: most of their bytes are copied to the output once, so the listing grows little beyond the size of the input. Their texts are at most 120 bytes and their length fields take each of the four widths in turn. Filling stops 200 bytes before the boundary, and the largest filler is 125 bytes, so there is always room for the nops that bring the position to exactly `before` bytes. I do not use one huge special per block, since a reader may handle a large copy directly and shift its own block positions.

The special placed on the boundary contains a newline, since special bytes are written raw. The listing then has a continuation line without a prefix, and comparing the whole output as one string handles that without any special treatment. The remark beside that comparison about twenty megabytes no longer describes the size reliably, so I word it more loosely.

For truncations I need a rule that says which lines must survive a cut. The next line's offset gives it: if that offset is not past the cut, every byte behind the current line is present, and the line must match the one in the complete listing. Take a cut at 100 in the existing fixture. The special starts at 97 and its text at 99, so the line with its length must be unchanged. The following rule starts at 106, so the line with the special's text is not compared. At present that cut passes whatever is printed; with the new check, a missing or altered length line fails and the message names the cut.

I take the complete listing from the program itself in this check, which would be weak on its own. The fixed cases already pin the formats, though, and what this loop adds is consistency between a cut file and the full one. `std::stol` can read the offset directly, because the fixture's special holds no newline and each line therefore begins with its digits.

I also add fixed cases for cuts that fall in the middle of a multi-field command, after some fields are complete. A `set_rule` with height 7 and one byte of its length must give height 7 and length -1. A bop with counts 7, 1 and 2 and one further byte must show 1, 2 and -1 in its first row, then rows of -1 and a previous offset of -00001. A font definition cut inside its design keeps checksum 5 and scale 6 and shows -1 after them. These state the outcome in plain text, independently of the comparison in the truncation loop.

Finally, the test with a million-byte special checks its first and last lines but not the text between them, so I compare that line too. I use `EXPECT_TRUE` on an equality so that a failure does not print a megabyte, and build the expected string with `append`, which also avoids putting a literal in front of a temporary string. The only new dependency is `<functional>`, for the list of commands to place. The cost is a longer run of the long test, and I accept that for exact coverage at every byte position.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -186,6 +187,19 @@
          "000006:           denominator      : 0\n"
          "000010:           magnification    : 0\n"
          "000014:           job name (200)   :ab\n"},
+        {"set_rule inside its length", Dvi().byte(132).be(7, 4).byte(0).str(),
+         "000000: SET_RULE: height: 7\n000005:           length: -1\n"},
+        {"font definition inside its design", Dvi().op(243, 1, 1).be(5, 4).be(6, 4).byte(0).str(),
+         "000000: FNT_DEF1: 1\n"
+         "000002:           checksum         : 5\n"
+         "000006:           scale            : 6\n"
+         "000010:           design           : -1\n"
+         "000014:           name             : \n"},
+        {"bop inside its fourth count", Dvi().byte(139).be(7, 4).be(1, 4).be(2, 4).byte(0).str(),
+         "000000: BOP       page number      : 7\n"
+         "000005:" + sp(16) + "1" + sp(7) + "2" + sp(6) + "-1\n"
+         "000017:" + cutcounts + "000029:" + cutcounts +
+             "000041:           prev page offset : -00001\n"},
         {"bop after its first count", Dvi().byte(139).be(7, 4).byte(0).str(),
          "000000: BOP       page number      : 7\n"
          "000005:" + cutcounts + "000017:" + cutcounts + "000029:" + cutcounts +
@@ -240,11 +254,12 @@
     EXPECT_EQ(l.back().substr(l.back().find(": ") + 2), selection(999, "unknown fontname"));
 }
 
-// Forty times 64 KiB of known commands, listed exactly. At every multiple
-// of 64 KiB, a block end for any reading in blocks of a power of two up to
-// that size, one command is placed across it: a field of each width with
-// its opcode or a part of it before the block end, or a word that crosses
-// it or ends there.
+// Megabytes of known commands, listed exactly. At every multiple of 64 KiB,
+// a block end for any reading in blocks of a power of two up to that size,
+// something is placed across it: first a field of each width with its
+// opcode or a part of it before the block end, or a word that crosses it or
+// ends there; then a rule, a bop, a font definition with its selection and
+// a special, each with every number of its bytes before the block end.
 TEST(OpdumpListing, LongFileListedExactly)
 {
     struct Across {
@@ -280,6 +295,44 @@
             want += at() + "SET" + n + ":    " + std::to_string(v) + "\n";
             d.setn(width, uint32_t(v));
         }
+    };
+    // An indented line with a four-byte number of the command begun before.
+    auto value = [&](const char* name, int64_t v) {
+        want += at() + sp(10) + name + std::to_string(v) + "\n";
+        d.be(v, 4);
+    };
+    auto rule = [&](int32_t height, int32_t width) {
+        want += at() + "SET_RULE: height: " + std::to_string(height) + "\n";
+        d.byte(132).be(height, 4);
+        value("length: ", width);
+    };
+    auto bop = [&](int32_t page) {
+        want += at() + "BOP       page number      : " + std::to_string(page) + "\n";
+        d.byte(139).be(page, 4);
+        for (int c = 1; c <= 9; c += 3) {
+            want += at() + sp(15) + std::to_string(c) + sp(7) + std::to_string(c + 1) + sp(7) +
+                    std::to_string(c + 2) + "\n";
+            d.be(c, 4).be(c + 1, 4).be(c + 2, 4);
+        }
+        value("prev page offset : ", 123456);
+    };
+    // A definition and, right after it, a selection of the same font.
+    auto font = [&](int number, const std::string& area, const std::string& name) {
+        want += at() + "FNT_DEF1: " + std::to_string(number) + "\n";
+        d.op(243, number, 1);
+        value("checksum         : ", 0x01020304);
+        value("scale            : ", 0x05060708);
+        value("design           : ", 0x090A0B0C);
+        want += at() + sp(10) + "name             : " + area + name + "\n";
+        d.byte(int(area.size())).byte(int(name.size())).bytes(area).bytes(name);
+        want += at() + "FNT1:     " + std::to_string(number) + "    /* " + area + name + " */\n";
+        d.op(235, number, 1);
+    };
+    auto special = [&](const std::string& s, int width) {
+        want += at() + "XXX" + std::to_string(width) + ":     " + std::to_string(s.size()) + " bytes\n";
+        d.op(238 + width, int64_t(s.size()), width);
+        want += at() + s + "\n";
+        d.bytes(s);
     };
     int i = 0;
     for (size_t k = 1; k <= 2 * across.size(); ++k) {
@@ -303,9 +356,34 @@
         want += at() + "NOP\n";
         d.nop();
     }
+    const std::vector<std::function<void()>> commands = {
+        [&] { rule(0x01020304, -5); },
+        [&] { bop(0x01020304); },
+        [&] { font(70, "fonts/", "serif10"); },
+        [&] { special("one\nspecial", 4); },
+    };
+    size_t blockend = 2 * across.size() * 65536;
+    for (const auto& command : commands) {
+        size_t length = 1;   // of the command; known once it has been placed
+        for (size_t before = 1; before <= length; ++before) {
+            blockend += 65536;
+            // Short specials up to near the block end: their listing is
+            // little longer than they are. Then nops, as above.
+            for (; d.b.size() < blockend - 200; ++i)
+                special(std::string(size_t(i % 120 + 1), char('a' + i % 26)), i % 4 + 1);
+            while (d.b.size() < blockend - before) {
+                want += at() + "NOP\n";
+                d.nop();
+            }
+            command();
+            length = d.b.size() - (blockend - before);
+            want += at() + "NOP\n";
+            d.nop();
+        }
+    }
     RunResult r = dump(d.str());
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == want);   // not shown: twenty megabytes
+    EXPECT_TRUE(r.out == want);   // not shown: many megabytes
     std::vector<std::string> got = lines(r.out), expected = lines(want);
     for (size_t n = 0; n < got.size() && n < expected.size(); ++n)
         if (got[n] != expected[n]) {
@@ -326,6 +404,7 @@
     std::vector<std::string> l = lines(r.out);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "000000: XXX3:     1000000 bytes");
+    EXPECT_TRUE(l[1] == std::string("000004: ").append(1000000, 'x'));   // not shown: a megabyte
     EXPECT_EQ(l[2], "1000004: PUSH");
 }
 
@@ -473,10 +552,19 @@
     d.pre().bop(1).fntdef(2, "cmr10", "area/").fnt(2).text("Hi").setn(2, 300).xxx("special")
         .setrule(1, 2).right(5, 3).eop().post().fntdef(2, "cmr10", "area/").postpost();
     std::string full = d.str();
+    const std::vector<std::string> whole = lines(dump(full).out);
+    ASSERT_FALSE(whole.empty());
     for (size_t n = 0; n < full.size(); ++n) {
         RunResult r = dump(full.substr(0, n));
         EXPECT_EQ(r.status, 0) << n;
         EXPECT_EQ(r.err, "") << n;
+        // When the next line's offset is not past the cut, all bytes of a
+        // line are there, and it stands as in the listing of the whole file.
+        std::vector<std::string> l = lines(r.out);
+        for (size_t i = 0; i + 1 < whole.size() && std::stol(whole[i + 1]) <= long(n); ++i) {
+            ASSERT_LT(i, l.size()) << n;
+            EXPECT_EQ(l[i], whole[i]) << n;
+        }
     }
 }
 
